A COM port whose settings cannot work is accepted without a word. Its registers may overlap those of a lower-numbered COM port, cover a port of the interrupt controllers or run past the last I/O port, or its IRQ may be above 15. The program then reaches the wrong device or waits for interrupts that never come. Such a port should be refused when the PC is built: it answers nothing on the bus, its addresses stay free for the devices that rightly own them, and `ConnectionError` says what is wrong. The BIOS port table stays as configured, and ports with sound settings behave as before.

The constructor copies each `ComPortConfig` into its slot, works out the base address and the IRQ, and checks neither. `SlotAt` then maps a bus address to a slot by returning the first mapped port whose eight addresses contain it. Two ports that claim the same address are therefore settled by index order, and nobody is told that one of them has lost some or all of its registers.

A concrete case is COM1 at its standard 0x3F8 with COM2 moved to 0x3FC. Today `SlotAt(0x3FC)` returns 0, so COM2's data register is really COM1's modem control register at offset 4. `SlotAt(0x401)` returns 1, because COM1 ends before 0x400, so COM2's line status register is its own. A driver that opens COM2 would work on half of one UART and half of another.

The IRQ has a quieter failure. `UpdateIrqLines` builds its masks with `1u << slot.irq` cast to `uint16_t`, and then visits requests 0 to 15. With an IRQ of 16 the shifted value is 65536, which the cast turns into 0, so neither `used` nor `raised` records the port and no request is ever made. From 32 upwards the shift itself is undefined where `unsigned` has 32 bits.

Two more settings go wrong through the address alone. A base of 0x20 makes `SlotAt` claim the master controller's command port for a UART, and the bus probably asks `SlotAt` before it considers the 8259 pair, so the end of interrupt would go to the wrong device. A base of 0xFFFC puts the last four registers beyond 0xFFFF, where a `uint16_t` port number cannot reach them.

All four faults can be decided from the configuration before any access happens, so the constructor is the right moment to look. I put the rules into one function, `ConfigFault`, which returns the reason as text, or an empty string when the port can be served. An unmapped port returns empty at once, since it has no registers and its remaining settings do not matter.

For the consequence I weigh throwing from the constructor against disabling just the faulty port. Throwing would take the whole PC down for a mistake in a port that the program may never open, and the constructor's callers have no reason to expect an exception for that. The class already has a place for a per-port explanation, `slot.error`, which `ConnectionError` returns. So I disable the port and leave the reason there.

Disabling needs no new state. `SlotAt` already skips a slot whose `config.mapped` is false, so clearing `mapped` before the configuration is copied into the slot is enough to take the port off the bus. The UART model and the host connection are probably created only through an access to a mapped slot, so neither comes into being for a refused port, and the error text should stay as the constructor set it.

I clear the flag in `config_` and not only in the slot, because that lets the overlap rule see earlier decisions. `ConfigFault` compares a port with the lower-numbered ones that are still mapped. If COM1 is refused for its IRQ and COM2 sits at the same base, COM2 has no rival left and is served. When both are otherwise sound, the lower number wins, which is the order in which `SlotAt` decides today.

The BIOS table deserves a thought. `bios_` is initialised from `ListedComBases(config_)` in the initialiser list, before the constructor body runs, so clearing `mapped` in the body does not reach it. I keep it that way on purpose: the table holds what was configured, and a driver that reads it gets the same words as before. It can then find an address where nothing answers and ask `ConnectionError` for the reason.

The IRQ rule needs the IRQ that is really in force, not the raw setting, where -1 means the standard wiring. The constructor computes that inline today, including the special case of a COM3 at 0x3220. I move this into `ComIrq` beside `ComBase`, so that the check and the slot share one answer. The results are the same: an explicit value of 0 or more wins, then IRQ 3 for the 0x3220 case, then `kStandardComIrq`.

The numbers 8 and 16 now carry meaning in more than one place, so they become `kUartPorts` and `kIrqCount`, used by `SlotAt` and the loop in `UpdateIrqLines` as well as by the check. If the check and the bus disagreed about how many addresses a UART has, the check would be worthless. I leave the shifts in `UpdateIrqLines` unguarded, since a port that passes the check has an IRQ from 0 to 15.

With the new rules, the case of COM2 at 0x3FC gives `ConnectionError(2)` the text "COM2 at 0x3FC-0x403 overlaps COM1 at 0x3F8-0x3FF", and `SlotAt(0x401)` returns -1. COM1 keeps all eight of its addresses. COM1 with an IRQ of 16 gives "COM1 is set to IRQ 16, but the highest is IRQ 15". Sharing an IRQ is no fault, as the standard wiring itself puts COM1 and COM3 on IRQ 4.

The bounds are worth care. Two blocks overlap when their bases differ by less than 8, so 0x3F8 and 0x400 are neighbours and both stay. A base of 0xFFF8 ends exactly at 0xFFFF and is accepted, while 0xFFF9 is refused. The test for the top of the address space comes before the one for the controllers, so the cast to `uint16_t` that `PicPair::Serves` needs cannot wrap around.

Tests should pin down each of the four reasons through `ConnectionError`, including that it is filled before any access, and that a refused port's addresses read 0xFF where no other device answers. They should also cover the neighbours at 0x3F8 and 0x400, and a COM2 that takes over the base of a refused COM1. One more should show that a port placed over 0x20 leaves the controller reachable. The default configuration has no overlaps, so it must still report no error for any port until a connection is tried.

@@ -3,6 +3,7 @@
 #include "platform/pc/software_pc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -10,6 +11,10 @@
 namespace zz::pc {
 
 namespace {
+
+constexpr int kUartPorts = 8;  // the I/O ports a UART occupies from its base address
+constexpr int kLastIoPort = 0xFFFF;
+constexpr int kIrqCount = 16;  // the requests of the 8259 pair
 
 uint16_t ComBase(const PcConfig& config, int index) {
   const uint16_t base = config.com[index].baseAddress;
@@ -23,6 +28,59 @@
     bases[i] = com.mapped && com.listedInBios ? ComBase(config, i) : 0;
   }
   return bases;
+}
+
+// The IRQ in force: the configured one, else the standard wiring.
+int ComIrq(const PcConfig& config, int index) {
+  if (config.com[index].irq >= 0) return config.com[index].irq;
+  // A COM3 at 0x3220 is wired to IRQ 3, as the driver expects of it.
+  if (index == 2 && ComBase(config, index) == 0x3220) return 3;
+  return kStandardComIrq[index];
+}
+
+std::string PortText(int port) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(port));
+  return text;
+}
+
+std::string ComName(int index) { return "COM" + std::to_string(index + 1); }
+
+// A COM port with the addresses it claims, for messages ("COM1 at 0x3F8-0x3FF").
+std::string ComPlace(const PcConfig& config, int index) {
+  const int first = ComBase(config, index);
+  return ComName(index) + " at " + PortText(first) + "-" + PortText(first + kUartPorts - 1);
+}
+
+// Why COM port `index` cannot work as configured; empty when it can, or when it is not
+// mapped. Of two ports that overlap the lower-numbered one stays, so only the mapped
+// ports before this one count.
+std::string ConfigFault(const PcConfig& config, int index) {
+  if (!config.com[index].mapped) return {};
+  const int irq = ComIrq(config, index);
+  if (irq >= kIrqCount) {
+    return ComName(index) + " is set to IRQ " + std::to_string(irq) +
+           ", but the highest is IRQ " + std::to_string(kIrqCount - 1);
+  }
+  const int first = ComBase(config, index);
+  const int last = first + kUartPorts - 1;
+  if (last > kLastIoPort) {
+    return ComPlace(config, index) + " runs past the last I/O port " + PortText(kLastIoPort);
+  }
+  for (int port = first; port <= last; ++port) {
+    if (PicPair::Serves(static_cast<uint16_t>(port))) {
+      return ComPlace(config, index) + " covers port " + PortText(port) +
+             " of the interrupt controllers";
+    }
+  }
+  for (int other = 0; other < index; ++other) {
+    if (!config.com[other].mapped) continue;
+    const int otherFirst = ComBase(config, other);
+    if (first < otherFirst + kUartPorts && otherFirst < first + kUartPorts) {
+      return ComPlace(config, index) + " overlaps " + ComPlace(config, other);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,12 +91,15 @@
       bios_(ListedComBases(config_), config_.startTick, clock),
       pic_(config_.masterMask, config_.slaveMask) {
   for (int i = 0; i < 4; ++i) {
+    // A port that cannot work is taken off the bus, and its addresses are free for the
+    // ports after it. The BIOS table, made above, still lists it as configured.
+    std::string fault = ConfigFault(config_, i);
+    if (!fault.empty()) config_.com[i].mapped = false;
     ComSlot& slot = com_[i];
     slot.config = config_.com[i];
     slot.base = ComBase(config_, i);
-    // A COM3 at 0x3220 is wired to IRQ 3, as the driver expects of it.
-    const int standardIrq = (i == 2 && slot.base == 0x3220) ? 3 : kStandardComIrq[i];
-    slot.irq = slot.config.irq >= 0 ? slot.config.irq : standardIrq;
+    slot.irq = ComIrq(config_, i);
+    slot.error = std::move(fault);
   }
 }
 
@@ -59,7 +120,7 @@
 int SoftwarePc::SlotAt(uint16_t port) const {
   for (int i = 0; i < 4; ++i) {
     const ComSlot& slot = com_[i];
-    if (slot.config.mapped && port >= slot.base && port < slot.base + 8) return i;
+    if (slot.config.mapped && port >= slot.base && port < slot.base + kUartPorts) return i;
   }
   return -1;
 }
@@ -332,7 +393,7 @@
     used |= static_cast<uint16_t>(1u << slot.irq);
     if (slot.uart->InterruptLine()) raised |= static_cast<uint16_t>(1u << slot.irq);
   }
-  for (int irq = 0; irq < 16; ++irq) {
+  for (int irq = 0; irq < kIrqCount; ++irq) {
     if (used & (1u << irq)) pic_.SetRequest(irq, (raised & (1u << irq)) != 0);
   }
 }
@@ -345,6 +406,7 @@
 std::string SoftwarePc::ConnectionError(int com) const {
   if (com < 1 || com > 4) return {};
   std::lock_guard<std::mutex> lock(mutex_);
+  // For a port refused at construction this is the fault in its configuration.
   return com_[com - 1].error;
 }
 
